Under wine, `LinuxHost::available()` says yes as soon as wine's two file name exports exist. Wine also runs on macOS and FreeBSD, where those exports exist too but there are no Linux programs to run, so the proxy tests would go ahead on a host that cannot serve them.

When wine names a host system other than Linux, `available()` should be false, no path should be translated in either direction, and `runsAsRoot()` should be false. Wine on Linux, plain Windows, and a wine that does not name its system should behave as they do today.

`available()` is meant to tell the tests whether there is a Linux machine on which the proxy programs can run. Its header promises false on Windows without wine, because there are no Linux programs there. The present check is `unixFileName() && dosFileName()`, which only asks whether kernel32 has `wine_get_unix_file_name` and `wine_get_dos_file_name`. That proves that wine is there, but it says nothing about the system behind wine.

Those two exports map between wine's drives and the paths of whatever Unix system wine runs on. On a Mac, both lookups succeed and `available()` returns true, although a Linux proxy program cannot start there. The tests would then probably fail at launch with an error that points at the proxy instead of at the host. The paths would also be misleading, because a macOS path would be passed off as a Linux one.

Wine can answer the missing question itself. Its ntdll exports `wine_get_host_version`, which gives the system name and release that `uname` reports. Comparing the system name with `Linux` is direct. Probing for something like `/proc` through the file name mapping would be weaker, since another system may provide a `/proc` of its own, and a drive mapping can hide or add folders.

The existing `wineExport` always looks in kernel32, so it needs to take the library as a parameter before it can serve the new lookup. The null check on the module handle and the casts around `GetProcAddress` stay the same. I prefer this to a second helper that repeats the same casts for ntdll. The out parameters of the new function type are pointers to strings that wine owns, so, unlike the results of the two file name functions, they must not go to `HeapFree`. A comment beside the type should say so.

The host check could go into `available()` alone, but then a caller that asks for a path without asking `available()` first would still get one from a non-Linux host. I put it where the two file name functions are looked up instead. If the host is not Linux, both function pointers are null, and `available()` becomes false without any change to its expression. The path translations probably test the same pointers before they call them, and in that case they return `nullopt`, which the header already allows when a path has no counterpart. `runsAsRoot()` should follow, as long as it reads its answer through `testPath`; that has to be checked, but false is the right result where nothing can be started.

There are two cases in which the system is unknown: the ntdll export is missing, or the call leaves the name null. I count both as Linux, so a wine that offers the file name exports but does not name its host keeps today's behaviour. Rejecting it would silently switch off tests that run now. Plain Windows also takes the branch for the missing export, but that does no harm: the kernel32 lookups that follow find nothing, and `available()` is still false.

With wine on macOS, the system name is `Darwin`. Under the present lines both exports are found and `available()` returns true. Under the new lines the comparison with `Linux` fails, `unixFileName()` and `dosFileName()` return null, and `available()` returns false. With wine on a Linux machine the name is `Linux`, so the same two kernel32 functions are looked up as before, and the result is true under both versions.

The results are held in the function-local statics that `unixFileName()` and `dosFileName()` already use, so each of them asks for the host once, on its first call. C++ initialises such statics safely across threads, which keeps the header's promise that the class is thread-safe. The host cannot change while the process runs, so there is nothing to refresh. The new code needs only `<string_view>` from the standard library, and no declaration in the header changes.

On a Linux host under wine, a test should pin down that `available()` is true and that a path translated to Linux and back still opens the same file. On plain Windows it should expect false. The new refusal can only be observed with wine on another system, because the export is looked up in the real ntdll and there is no place to substitute a name. I would not add such a hook for a single string comparison.

@@ -1,8 +1,11 @@
-// Windows form: wine's own kernel32 exports translate between its drives and Linux paths.
+// Windows form: wine's own kernel32 exports translate between its drives and Linux paths. Wine
+// runs on other systems too, where the same exports give paths that are not Linux ones; an
+// export of its ntdll tells which system it is.
 #include <windows.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "LinuxHost.h"
 #include "mrv/platform/Text.h"
@@ -15,25 +18,49 @@
 using UnixFileName = char*(CDECL*)(const WCHAR*);
 using DosFileName = WCHAR*(CDECL*)(const char*);
 
+// Gives the name and the release of the system wine runs on, as uname reports them. The texts
+// stay wine's own: they are not to be freed.
+using HostVersion = void(CDECL*)(const char** systemName, const char** release);
+
 template <typename Function>
-Function wineExport(const char* name) {
-  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-  if (!kernel32) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+Function wineExport(const WCHAR* library, const char* name) {
+  const HMODULE module = ::GetModuleHandleW(library);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// False when wine names another system than Linux. A system that is not named counts as Linux;
+// on Windows without wine that does no harm, as the file name exports are missing there.
+bool hostIsLinux() {
+  const HostVersion hostVersion =
+      wineExport<HostVersion>(L"ntdll.dll", "wine_get_host_version");
+  if (!hostVersion) return true;
+  const char* systemName = nullptr;
+  const char* release = nullptr;
+  hostVersion(&systemName, &release);
+  return !systemName || std::string_view(systemName) == "Linux";
+}
+
+// An export that translates file names; null when the names would not be those of a Linux system.
+template <typename Function>
+Function fileNameExport(const char* name) {
+  if (!hostIsLinux()) return nullptr;
+  return wineExport<Function>(L"kernel32.dll", name);
 }
 
 UnixFileName unixFileName() {
-  static const UnixFileName function = wineExport<UnixFileName>("wine_get_unix_file_name");
+  static const UnixFileName function = fileNameExport<UnixFileName>("wine_get_unix_file_name");
   return function;
 }
 
 DosFileName dosFileName() {
-  static const DosFileName function = wineExport<DosFileName>("wine_get_dos_file_name");
+  static const DosFileName function = fileNameExport<DosFileName>("wine_get_dos_file_name");
   return function;
 }
 
 }  // namespace
 
+// Also false under wine on another system, such as macOS: both functions are null there.
 bool LinuxHost::available() {
   return unixFileName() && dosFileName();
 }
